The tests should show that the recording middleware keeps a long request body whole when the handler marks the request authenticated, and cuts it otherwise. The handler decides this while it runs, so a middleware that looked too early would spoil recordings unnoticed.

The opening comment describes what the middleware does around a handler: it reads the body, draws a number, calls the handler and records the request with the resulting status. It says nothing about how much of the body ends up in the file. That depends on `request.authenticated`, which a handler sets once the credentials are accepted, so the flag is still false when the middleware starts. `RequestRecorder::recordedBody` takes the flag as a plain argument, so checking that function alone cannot show when the middleware reads it.

I want a test that runs a request through `recordingMiddleware` and sets the flag inside the `next` coroutine, as a real handler does. Setting it on the request before the call would be simpler, but a middleware that read the flag too early would then pass. The body is `unauthenticatedBodyBytes + 10` bytes long, because a body within the limit gives the same recording either way. The opening comment gains a sentence on this rule.

The limit is 65536 bytes, so the body has 65546. With `accepted` true, request 1 must have all 65546 bytes in its file, followed by the answer's status line. With `accepted` false, request 2 must have the first 65536 bytes and the note about the remaining 10. At present, a middleware that passed the initial false would cut request 1 as well, and neither the `Antwort 500` check nor the over-limit test next to it would reveal that. Under the new test, the search for the whole body in request 1's file fails.

I build the expected text with `recordedBody` itself, so the wording of the note is not repeated here. The search string includes the blank line before the body and the `# Antwort 200` line after it, so a cut body cannot pass for a whole one or the reverse. The body names no SOAP operation, so both file names end in `http.txt`, and I tell the two files apart by number instead of relying on their timestamps. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and texts, then, in a folder of its own per test, the recorder that writes them and the
  * middleware in front of a handler. The middleware reads the body, draws a number, stores it in
  * the request and calls the handler, which files its answer under the same number. The request is
- * recorded with the status the handler gave, or 500 if it threw. Each coroutine runs to its end on
+ * recorded with the status the handler gave, or 500 if it threw. A long body is kept whole only if
+ * the handler marked the request authenticated. Each coroutine runs to its end on
  * the fixture's io_context before the test looks at the folder.
  */
 #include "platform/request_recorder.hpp"
@@ -314,6 +315,31 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_TRUE(written.begin()->first.ends_with("-00001-http.txt"));
   EXPECT_TRUE(written.begin()->second.ends_with("\n\n# Antwort 500\nFehler: kaputt\n"));
+}
+
+TEST_F(RecorderFolder, KeepsALongBodyWholeOnlyIfAuthenticated) {
+  auto recorder = std::make_shared<RequestRecorder>(io.get_executor(), base.string());
+  auto middleware = recordingMiddleware(recorder);
+  const std::string large(RequestRecorder::unauthenticatedBodyBytes + 10, 'x');
+  auto handle = [&](bool accepted) -> asio::awaitable<void> {
+    http::Request request = makeRequest(large);
+    http::Next next = [&]() -> asio::awaitable<http::Response> {
+      // Set only here, as a real handler does: the middleware has to look after the handler ran.
+      request.authenticated = accepted;
+      co_return http::Response::text(200, "text/xml", "ok");
+    };
+    co_await middleware(request, next);
+  };
+  run(handle(true));
+  run(handle(false));
+  auto written = files(base);
+  ASSERT_EQ(written.size(), 2u);
+  for (const auto& [name, content] : written) {
+    bool whole = name.ends_with("-00001-http.txt");
+    EXPECT_TRUE(whole || name.ends_with("-00002-http.txt")) << name;
+    std::string recorded = "\n\n" + RequestRecorder::recordedBody(large, whole) + "\n\n# Antwort 200\n";
+    EXPECT_NE(content.find(recorded), std::string::npos) << name;
+  }
 }
 
 TEST_F(RecorderFolder, LeavesABodyOverTheLimitUnrecorded) {
